The link tests give the ORDERS master one row and the detail group one row, so they cannot tell the current row from the only row. A link that read the wrong order, or a key written into the wrong line, would pass. Cover references while the master holds two orders, and key writing while the detail holds two lines, including a line whose group has lost its relation. The check of settings that prevent a link also needs a case in the same setup where the link is made, so that an empty value proves something.

The link is about current rows. A reference such as ORDERS.ORDERS.ORDER_ID=ORDER_ID is meant to take its value from the row the master stands on, and WriteLinkKey is meant to put the key into the row the detail stands on. The present fixture cannot show either. SetUp appends one order, with ORDER_ID 5 and CODE 77, and the detail test appends one line with QTY 2.

With one row, the first row, the last row and the current row are the same row. If a reference always read the master's last row, it would still give 5. If WriteLinkKey filled every line, the detail test would still read 5 from the line it looks at. These are the mistakes that would attach an order line to the wrong order, so I want the tests to separate them.

The master side needs a second order. SetUp fills its row by hand, and repeating those statements in two more tests would be noise, so I move them into a helper, addOrder, which takes the id and the code. SetUp calls it with 5 and 77, so the starting state is the same as today. After the call the ORDERS group stands on the order just posted, which the new test relies on.

The new test adds order 6 with code 78 and parses two references. While the master stands on the new order, the plain reference has to give 6 and X+ORDERS.ORDERS.CODE=CODE has to give X78. After prior() on the master's offline rows, the same two expressions have to give 5 and X77. Reading in both positions matters: the first pair alone would accept code that reads the last row, and the second pair alone would accept code that reads the first.

Each of these parses uses a new group, made by a second helper, linkValueOf. One group parsed repeatedly would be shorter, but a value left over from the previous parse could then hide a parse that did nothing. I also parse 17=ORDER_ID once after the move, because a literal should not depend on the master's position.

The test of settings that prevent a link has a different weakness of the same sort. Its three cases all expect an empty LinkValue, and its comment justifies this by saying the same expression gives 17 in the test above. But the group in this loop never gets a Table, so it is not shown that this particular group would produce 17 if the setting were harmless. An empty value could come from the incomplete setup.

I therefore give the group the ORDER_LINES table and put a case in front with an application source, ptEdit and a user interface, which expects 17. The three existing cases keep their kind, task and noUi values and still expect an empty text. For 17=ORDER_ID, the query case expects an empty value before and after. The difference is that the loop now also fails if nothing in this setup ever yields a link. The application case with ptEdit is the right control because each of the other three departs from it in exactly one setting.

I considered adding cases with two preventing conditions at once, or with a reference instead of the literal. They would multiply the table without making the existing empty results more convincing, so I leave them out. Since the cases now expect different values, I add a SCOPED_TRACE with the kind, the task and noUi, so that a failure says which row of the table it belongs to.

In the detail test I add order 6 and step back, so the master stands on order 5 while a later order exists when the detail opens. The key expected in the line stays 5, but it is no longer the only key the master could supply. I do not move the master after the detail is open. Whether the key should then follow the master or stay as parsed is a separate question that these tests do not need to settle.

The detail then gets two lines, with quantities 2 and 3, and stands on the second. Before WriteLinkKey I check that ORDER_ID is null there, so the 5 read afterwards must come from that call. After the call, the quantity has to be 3 still, which shows the detail did not move. Then prior() goes to the line with quantity 2, whose ORDER_ID has to be null. Today, with one line, an implementation that wrote 5 into all lines would pass; with two lines it fails at this check.

The remaining gap is the claim that nothing is written without a relation. The present check calls WriteLinkKey(nullptr) on a group that was never opened, so there is no row in which a wrong write could be noticed. It shows only that the call is harmless. I keep it and put a stronger check before it, on the line that has no key yet.

For that I clear LinkRelation on the opened detail, call WriteLinkKey with its main table, and expect ORDER_ID to remain null. Then I restore the relation, call again and expect 5. LinkRelation is a public member of TDataPanel, so the test can do this directly. Opening another detail with a literal link would also be possible, but then the source expression would differ as well as the relation. Here the relation is the one thing that changes between the two calls, and the second call proves that the same row can be written.

I compare quantities as numbers through asFloat and test missing keys with isNull, so number formatting plays no part in these checks. I have not read the bodies of ParseLink and WriteLinkKey for this. The expectations rest on the header, which says that WriteLinkKey writes into the current row of the main table and posts, and on the comments already in these tests. The fixture's comment has to change too, since references no longer always read the one row from SetUp.

@@ -8,9 +8,10 @@
 
 // Checks how a group turns a link expression of the form source=field into a link field, a value
 // and, for a plain reference to another group, a relation. SetUp puts one posted row into an
-// ORDERS group, and the references in the tests read their values from that row. The tests then go
+// ORDERS group, and the references in the tests read their values from the row that group stands
+// on. A test that has to tell the current row from another one adds a second order. The tests go
 // from parsing alone, through the settings under which no link is made, to a detail group that is
-// opened and has its master's key written into a new row.
+// opened and has its master's key written into the current one of its new rows.
 class DataLink : public DataFixture {
 protected:
     void SetUp() override
@@ -20,18 +21,32 @@
         // An open order form whose current order has the code 77.
         orders = addGroup(TTask::ptEdit, QStringLiteral("ORDERS"), ordersView);
         ASSERT_TRUE(orders->OpenData(true, false, QStringLiteral("5=ORDER_ID"), {QStringLiteral("ORDERS")}, {}));
-        TZFlatTable& rows = *orders->OfflineRows();
         // The row is filled by hand and posted, so ORDERS.ORDERS.ORDER_ID gives 5 and
         // ORDERS.ORDERS.CODE gives 77.
-        rows.append();
-        rows.fieldByName(QStringLiteral("ORDER_ID")).setAsInteger(5);
-        rows.fieldByName(QStringLiteral("CODE")).setAsString(QStringLiteral("77"));
-        rows.post();
+        addOrder(5, QStringLiteral("77"));
         // Left unopened here; the master and detail test opens it once it has a parent.
         lines = new TDataPanel(&host.form, host, -1);
         lines->Task = TTask::ptBrowseEdit;
         lines->Table = QStringLiteral("ORDER_LINES");
         lines->SetView(&linesView);
+    }
+    // Adds a posted order, on which the ORDERS group then stands.
+    void addOrder(int id, const QString& code)
+    {
+        TZFlatTable& rows = *orders->OfflineRows();
+        rows.append();
+        rows.fieldByName(QStringLiteral("ORDER_ID")).setAsInteger(id);
+        rows.fieldByName(QStringLiteral("CODE")).setAsString(code);
+        rows.post();
+    }
+    // The value a new group on ORDER_LINES gets from `expression`.
+    QString linkValueOf(const QString& expression)
+    {
+        TDataPanel group(&host.form, host, -1);
+        group.Task = TTask::ptBrowseEdit;
+        group.Table = QStringLiteral("ORDER_LINES");
+        group.ParseLink(expression, {});
+        return group.LinkValue;
     }
     // Groups keep their views, so these are members and not locals of SetUp.
     FakeView ordersView, linesView;
@@ -83,25 +98,46 @@
     EXPECT_TRUE(host.messages.filter(QStringLiteral("NO_RELATION_FOUND")).size() >= 1);
 }
 
+TEST_F(DataLink, ReferencesFollowTheCurrentRowOfTheMaster)
+{
+    // The master stands on the new order; the one from SetUp is the row before it.
+    addOrder(6, QStringLiteral("78"));
+    EXPECT_EQ(linkValueOf(QStringLiteral("ORDERS.ORDERS.ORDER_ID=ORDER_ID")), "6");
+    EXPECT_EQ(linkValueOf(QStringLiteral("X+ORDERS.ORDERS.CODE=CODE")), "X78");
+    orders->OfflineRows()->prior();
+    EXPECT_EQ(linkValueOf(QStringLiteral("ORDERS.ORDERS.ORDER_ID=ORDER_ID")), "5");
+    EXPECT_EQ(linkValueOf(QStringLiteral("X+ORDERS.ORDERS.CODE=CODE")), "X77");
+    // A literal does not depend on the master's row.
+    EXPECT_EQ(linkValueOf(QStringLiteral("17=ORDER_ID")), "17");
+}
+
 TEST_F(DataLink, NoLinkForQueriesAppendsOrHeadlessRuns)
 {
     struct Case {
         TGroupSource kind;
         TTask task;
         bool noUi;
+        const char* value;
     };
-    // Each case has just one of the three conditions that prevent a link.
-    for (const Case& c :
-         {Case{TGroupSource::Query, TTask::ptEdit, false}, Case{TGroupSource::Application, TTask::ptAppend, false},
-          Case{TGroupSource::Application, TTask::ptEdit, true}}) {
+    const Case cases[] = {
+        // None of the three conditions that prevent a link, so this one is made.
+        {TGroupSource::Application, TTask::ptEdit, false, "17"},
+        // Each of the others has just one of them.
+        {TGroupSource::Query, TTask::ptEdit, false, ""},
+        {TGroupSource::Application, TTask::ptAppend, false, ""},
+        {TGroupSource::Application, TTask::ptEdit, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", task " << int(c.task) << ", noUi " << c.noUi);
         host.noUi = c.noUi;
         TDataPanel group(&host.form, host, -1);
         group.SourceKind = c.kind;
         group.Task = c.task;
-        // The same expression gives 17 in the test above, so an empty value here comes from the
-        // case's setting.
+        group.Table = QStringLiteral("ORDER_LINES");
+        // The same expression gives 17 in the first case, so an empty value in the others comes
+        // from the case's setting.
         group.ParseLink(QStringLiteral("17=ORDER_ID"), {});
-        EXPECT_TRUE(group.LinkValue.isEmpty());
+        EXPECT_EQ(group.LinkValue, QString::fromLatin1(c.value));
     }
     host.noUi = false;
 }
@@ -110,17 +146,39 @@
 {
     orders->AddChild(lines);
     linesView.parentGroup = orders;
+    // The master has a later order too, but stands on order 5 when the detail opens.
+    addOrder(6, QStringLiteral("78"));
+    orders->OfflineRows()->prior();
     ASSERT_TRUE(lines->OpenData(true, false, QStringLiteral("ORDERS.ORDERS.ORDER_ID=ORDER_ID"), {}, {}));
     ASSERT_TRUE(lines->LinkRelation);
     TZFlatTable& rows = *lines->OfflineRows();
-    // Only QTY is filled in, which leaves ORDER_ID to WriteLinkKey.
-    rows.append();
-    rows.fieldByName(QStringLiteral("QTY")).setAsFloat(2);
-    rows.post();
+    // Only QTY is filled in, which leaves ORDER_ID to WriteLinkKey. The detail then stands on the
+    // second line.
+    for (const double qty : {2.0, 3.0}) {
+        rows.append();
+        rows.fieldByName(QStringLiteral("QTY")).setAsFloat(qty);
+        rows.post();
+    }
+    const db::Field& quantity = rows.fieldByName(QStringLiteral("QTY"));
+    const db::Field& key = rows.fieldByName(QStringLiteral("ORDER_ID"));
+    EXPECT_TRUE(key.isNull());
     lines->WriteLinkKey(lines->TableAt(0));
     // The 5 is the key of the master's current row, read back through the detail's own offline
     // rows.
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("ORDER_ID")).asString(), "5");
+    EXPECT_EQ(key.asString(), "5");
+    EXPECT_EQ(quantity.asFloat(), 3.0);
+    // The line before it was not the current one and has no key yet.
+    rows.prior();
+    ASSERT_EQ(quantity.asFloat(), 2.0);
+    EXPECT_TRUE(key.isNull());
+    // It gets none while the group has no relation, and gets it once the relation is back.
+    TSRelat* const relation = lines->LinkRelation;
+    lines->LinkRelation = nullptr;
+    lines->WriteLinkKey(lines->TableAt(0));
+    EXPECT_TRUE(key.isNull());
+    lines->LinkRelation = relation;
+    lines->WriteLinkKey(lines->TableAt(0));
+    EXPECT_EQ(key.asString(), "5");
 
     TDataPanel unlinked(&host.form, host, -1);
     unlinked.WriteLinkKey(nullptr);  // without a relation nothing is written
